The delete power-cut test keeps its requests and the jobs each request deletes in two separate lists that match only by position. Adding or reordering a request in one list can silently check the wrong jobs. Keep each request together with its jobs, leaving the requests and checks unchanged.

DeleteLeavesAJobGoneOrWhole holds five query strings in queries and five groups of job names in deleted. drive returns answered as a count over queries, but the checking loop compares that count with an index into deleted. The test is therefore right only while the two lists have the same length and order, and nothing in these lines enforces that. The multi-delete makes the mismatch easier to miss, because five requests cover six jobs.

Suppose someone inserts a request for a new job d6 before the multi-delete and forgets deleted. With answered at 3, the answered requests are those for d0, d1 and d6, and the multi-delete is the one under way. The loop still finds d2 and d3 at index 2, so it demands that they are gone, although they may rightly still be whole. If the request for d6 goes at the end instead, the loop never looks at d6. With one table, the query and its jobs sit in the same entry, so inserting that entry moves both together.

I give the test a small local struct with the query and its jobs, and fill queries from that table, because dry_run and drive take a vector of strings. I could generate the query text from the job names instead, but the single delete and the multi-delete have different forms, so the test would need a branch to build its own input. Literal queries are easier to read and show exactly what is sent. An assertion that both sizes match would catch a missing entry but not a swapped one.

The five queries keep their text and order, so the outcome for a given cut is judged as before. With answered at 2, d0 and d1 must be gone, d2 and d3 may each be gone or whole, and d4 and d5 must be whole, under both the present and the new lines. The loops that create and look for d0 to d5 still count to 6, so a new job needs that number raised as well. The existing checks already pin the behaviour down, so no further test is needed.

@@ -184,10 +184,19 @@
 TEST_F(DeskCut, DeleteLeavesAJobGoneOrWhole) {
   library_job("keep one", 1);
   for (int k = 0; k < 6; ++k) library_job("d" + std::to_string(k), 1 + k % 2);
-  const std::vector<std::string> queries = {"?deletePrn=d0.prn&doDelete=Delete", "?deletePrn=d1.prn&doDelete=Delete",
-                                            "?multidelete=1&delp=d2.prn&delp=d3.prn&list=1",
-                                            "?deletePrn=d4.prn&doDelete=Delete", "?deletePrn=d5.prn&doDelete=Delete"};
-  const std::vector<std::vector<std::string>> deleted = {{"d0"}, {"d1"}, {"d2", "d3"}, {"d4"}, {"d5"}};
+  struct Request {
+    std::string query;
+    std::vector<std::string> jobs;  // the jobs it deletes
+  };
+  const std::vector<Request> requests = {
+      {"?deletePrn=d0.prn&doDelete=Delete", {"d0"}},
+      {"?deletePrn=d1.prn&doDelete=Delete", {"d1"}},
+      {"?multidelete=1&delp=d2.prn&delp=d3.prn&list=1", {"d2", "d3"}},
+      {"?deletePrn=d4.prn&doDelete=Delete", {"d4"}},
+      {"?deletePrn=d5.prn&doDelete=Delete", {"d5"}},
+  };
+  std::vector<std::string> queries;
+  for (const Request& r : requests) queries.push_back(r.query);
   const int span = dry_run(queries);
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(job_there("d" + std::to_string(k)));
   for (int round = 0; round < cuts_; ++round) {
@@ -195,8 +204,8 @@
     boot_fresh_card(&programs);
     const int answered = drive(queries, random_ms(0, span), &programs);
     reboot();
-    for (int i = 0; i < static_cast<int>(deleted.size()); ++i) {
-      for (const std::string& n : deleted[i]) {
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+      for (const std::string& n : requests[i].jobs) {
         if (i < answered) check(!job_there(n), n + " was deleted before the cut and is back");
         else if (i > answered) check(job_whole(n), n + " was never deleted and is not whole");
         else check(!job_there(n) || job_whole(n), n + " is neither gone nor whole");
